IsPythonJson is meant to answer whether json.loads would read a text, but it accepts strings holding bytes that are not UTF-8. A quoted 0xFF byte, or a two-byte character cut short before the closing quote, passes today, although json.loads fails to decode those bytes. Please refuse ill-formed UTF-8 inside strings, member names included: stray continuation bytes, impossible lead bytes, truncated or overlong sequences, and code points above U+10FFFF. Well-formed non-ASCII text must still pass, and so must surrogates encoded directly as three bytes, since json.loads accepts those from bytes.

The string reader looks at one byte at a time. It returns true on a closing quote, returns false on anything below 0x20, and treats a backslash as the start of an escape. Every other byte falls into the `c != '\\'` branch and is skipped with `continue`. That includes the whole range from 0x80 to 0xFF, so nothing asks whether those bytes form characters.

This matters because the function promises an answer about json.loads. When json.loads is given bytes, it decodes them before it parses them, and a byte sequence that cannot be decoded is an error. A true answer for such a text is therefore wrong in the direction that hurts: the caller trusts the document, and the Python side then fails on it.

Take the three bytes 0x22 0xFF 0x22, which is a quoted 0xFF. Under the present lines, 0xFF is neither a quote, nor below 0x20, nor a backslash, so the loop continues, meets the closing quote and returns true. Under the new lines, 0xFF is at least 0x80, `FindUtf8Form` has no row for it and returns null, and the string is refused.

The second example is 0x22 0xC3 0x22, where a two-byte character loses its second byte. Today 0xC3 is skipped and the result is true. With the new lines, 0xC3 matches the row for 0xC2 to 0xDF, which wants a second byte from 0x80 to 0xBF. The next byte is 0x22, so the result is false. If 0xA9 stands between them, the character is complete, the loop goes on to the quote, and the text is accepted as before.

The check belongs inside the string reader and not in a separate pass over the whole text. A value begins with a bracket, a brace, a quote, a minus sign, a digit or one of three ASCII words, so a high byte in that position already fails at the `TakeWord` line. Strings are where arbitrary characters are allowed, and a separate pass would read every byte twice for no further answer. Member names start with a quote and are strings as well, so the same reader should cover them.

I prefer a small table of forms to a chain of bit masks. Masks that test only the lead pattern and the continuation pattern let overlong encodings through, such as 0xC0 0xAF for a slash, and they also let through values beyond U+10FFFF. Those cases need limits on the second byte that depend on the lead, and a table states these limits directly. Each row gives the lead range, the second-byte range and the total length.

Three rows carry the unusual limits. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong three-byte and four-byte forms. After 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do the bytes 0x80 to 0xBF, so a continuation byte with no lead is refused as well.

Surrogates are the one place where strict UTF-8 and Python part ways. A strict decoder refuses 0xED followed by 0xA0 or more, but json.loads decodes bytes with the surrogatepass handler and accepts a surrogate written as three bytes. The function already accepts lone surrogates written as escapes, so accepting the direct form is consistent too. For that reason the row for 0xE1 to 0xEF keeps the full second-byte range, and a comment says why, because otherwise somebody would probably tighten it later.

Truncation at the end of the text needs its own bound. If a text stops right after a lead byte, there is no next byte to compare. `TakeByteBetween` checks `at_` against the size first and returns false there, so the read stays within the view. It also moves `at_` only when the byte fits, in the same manner as the existing `Take`.

With two kinds of multi-byte item inside a string, the loop becomes hard to follow if both are written in place. I move the escape handling into `ReadEscape` and leave its rules alone: a backslash at the end of the text fails, `u` needs four hex digits, and any other escape must be one of the same eight characters. The loop then says what each kind of byte leads to, and `ReadUtf8Rest` sits beside `ReadEscape`.

The signature does not change, and neither do the limits on depth and integer digits. Texts made of ASCII get the same answer as today, because no byte in them reaches the new branch. Callers probably pass text values that the database has already validated, so most of them should notice nothing. The visible difference is a false where ill-formed bytes inside a string used to give true.

The header comment lists what is refused and does not mention encoding. It still holds, since it defines the function by what json.loads reads, but a reader of the implementation deserves the extra rule in words, so I put it above `IsPythonJson`. I also place a few static assertions next to the table, at the edges of the lead ranges, because a wrong digit in a row is easy to type and hard to spot.

Tests should pin the boundaries. Accepted texts should include a quoted character of two, three and four bytes, the surrogate 0xED 0xA0 0x80, and the highest code point 0xF4 0x8F 0xBF 0xBF. Refused texts should include a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character with its last byte missing. One refused case should place the bad byte in a member name, and another should end the text right after a lead byte.

The existing tests run a set of texts with expected answers, and it still has to be checked that none of them expects an ill-formed string to pass. That seems unlikely given the function's stated purpose. The remaining tests use digits and brackets, which the new branch never touches. The extra cost is a walk over at most six table rows for each non-ASCII character, which is small beside the rest of the reading.

@@ -1,10 +1,48 @@
 #include "text_functions/python_json_check.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace vesk::text_functions {
 
 namespace {
+
+// One form of a UTF-8 character of two bytes or more: the lead bytes it covers, the range of its second byte, and its
+// length in bytes with the lead. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+	std::uint8_t lead_first;
+	std::uint8_t lead_last;
+	std::uint8_t second_first;
+	std::uint8_t second_last;
+	int length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0) and code points above U+10FFFF (after 0xF4).
+// Surrogates (0xED, then 0xA0 or more) are let through: json.loads decodes bytes with "surrogatepass".
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that `lead` begins, or null when no character of two bytes or more begins with it.
+constexpr const Utf8Form *FindUtf8Form(std::uint8_t lead) {
+	for (const Utf8Form &form : kUtf8Forms) {
+		if (lead >= form.lead_first && lead <= form.lead_last) {
+			return &form;
+		}
+	}
+	return nullptr;
+}
+
+static_assert(FindUtf8Form(0xBF) == nullptr, "a continuation byte begins no character");
+static_assert(FindUtf8Form(0xC1) == nullptr, "0xC0 and 0xC1 begin only overlong forms");
+static_assert(FindUtf8Form(0xC2) != nullptr, "0xC2 is the first lead byte");
+static_assert(FindUtf8Form(0xF4) != nullptr, "0xF4 is the last lead byte");
+static_assert(FindUtf8Form(0xF5) == nullptr, "0xF5 and above begin no character");
 
 // A reader over the text, one value at a time; the open arrays and objects are kept in `open_`, not on the stack.
 class JsonReader {
@@ -79,6 +117,7 @@
 			if (c == '-' || (c >= '0' && c <= '9')) {
 				return ReadNumber();
 			}
+			// No byte of 0x80 or more begins a value; characters beyond ASCII are read in ReadString.
 			return TakeWord("true") || TakeWord("false") || TakeWord("null");
 		}
 	}
@@ -92,6 +131,8 @@
 		return Take(':');
 	}
 
+	// A string from its opening quote, where `at_` stands, through its closing one. Its characters must be
+	// well-formed UTF-8, apart from the surrogates that kUtf8Forms lets through.
 	bool ReadString() {
 		at_++;
 		while (at_ < text_.size()) {
@@ -102,25 +143,47 @@
 			if (c < 0x20) {
 				return false;
 			}
-			if (c != '\\') {
-				continue;
-			}
-			if (at_ >= text_.size()) {
-				return false;
-			}
-			const char escape = text_[at_++];
-			if (escape == 'u') {
-				for (int i = 0; i < 4; i++) {
-					if (at_ >= text_.size() || !IsHexDigit(text_[at_])) {
-						return false;
-					}
-					at_++;
-				}
-			} else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+			if (c == '\\') {
+				if (!ReadEscape()) {
+					return false;
+				}
+			} else if (c >= 0x80 && !ReadUtf8Rest(c)) {
 				return false;
 			}
 		}
 		return false;
+	}
+
+	// What follows a backslash: one of the one-letter escapes, or "u" and four hex digits.
+	bool ReadEscape() {
+		if (at_ >= text_.size()) {
+			return false;
+		}
+		const char escape = text_[at_++];
+		if (escape != 'u') {
+			return std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos;
+		}
+		for (int i = 0; i < 4; i++) {
+			if (at_ >= text_.size() || !IsHexDigit(text_[at_])) {
+				return false;
+			}
+			at_++;
+		}
+		return true;
+	}
+
+	// The bytes of a UTF-8 character after its first byte `lead`, which is 0x80 or more and already taken.
+	bool ReadUtf8Rest(std::uint8_t lead) {
+		const Utf8Form *form = FindUtf8Form(lead);
+		if (form == nullptr || !TakeByteBetween(form->second_first, form->second_last)) {
+			return false;
+		}
+		for (int i = 2; i < form->length; i++) {
+			if (!TakeByteBetween(0x80, 0xBF)) {
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
@@ -177,6 +240,19 @@
 		return false;
 	}
 
+	// One byte from `first` to `last`, both included.
+	bool TakeByteBetween(std::uint8_t first, std::uint8_t last) {
+		if (at_ >= text_.size()) {
+			return false;
+		}
+		const auto c = static_cast<std::uint8_t>(text_[at_]);
+		if (c < first || c > last) {
+			return false;
+		}
+		at_++;
+		return true;
+	}
+
 	void SkipBlanks() {
 		while (at_ < text_.size() &&
 		       (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -195,6 +271,8 @@
 
 } // namespace
 
+// The text is taken as the bytes json.loads would decode, so a string with ill-formed UTF-8 is refused as well: stray
+// continuation bytes, impossible lead bytes, truncated or overlong sequences, and code points above U+10FFFF.
 bool IsPythonJson(std::string_view text) {
 	return JsonReader(text).ReadDocument();
 }
